When the PDF library asks the host for memory, the allocator callbacks first reserve bytes from the allowance and then keep that reservation correct by hand. Both allocation and reallocation have to give the bytes back themselves if the system cannot supply the block, and have to pass the right total on if it can. One missed step in a later change would shrink the allowance for the life of the process. Please make an unused reservation go back automatically on every way out of these two callbacks. Results and accounting must stay as they are.

The allocator callbacks follow a protocol in three steps. They call reserve for the bytes they are about to need, they ask the C library for the block, and then they either call release with the same number or call settle to swap the estimate for the block's usable size. Both allocate and reallocate carry out the whole protocol inline, so each has its own failure branch whose job includes undoing the reservation.

As the code stands, I find no path that gets this wrong. The weakness is that nothing enforces it. A reservation is just a change to gHeldBytes, and the only record that it is still open is a local variable, size in one function and growth in the other. If someone later adds an early return between the reservation and the settlement, the code compiles, works, and quietly keeps bytes held for a block that does not exist.

Such a slip would be hard to notice. The counter is shared by the whole process, so the lost bytes would reduce what later documents may use, and a refusal could appear far from its cause. WordFinder.cpp compares HostMemoryRefusals before and after its work, and fzCall does the same to choose hostErrNoMemory, so a drifting counter could eventually make harmless documents look too large.

The language already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I want a small Reservation class that calls reserve in its constructor, remembers the bytes it was granted, and releases them in its destructor unless they have been settled on a block. The failure branches then no longer need any accounting, because leaving the function is enough.

A cheaper alternative would be to keep the free functions and move the common tail of allocate and reallocate into one helper taking the block and the reserved size. That removes some repetition, but the helper still has to be called on every path, which is exactly the obligation I want to get rid of. A unique_ptr with a custom deleter does not fit well either, since the thing owned here is a count and not a pointer.

The constructor can fail to get its bytes, so the class has to keep the answer separately from the amount. A request for zero bytes that is granted must not look like a refusal, and this case is real: growth is zero whenever the new size fits within the old usable size. I therefore store m_granted next to m_bytes, and the callbacks test granted() where they now test the result of reserve. For a refused request m_bytes is zero, so the destructor has nothing to return.

Settling moves into the class as a member, because it is the event that ends the reservation. It does the same comparison as today: if the usable size exceeds what was held, the difference is added, and otherwise the surplus is released. Afterwards it sets m_bytes to zero, so the destructor cannot give back the same bytes a second time. The destructor also skips the atomic subtraction when m_bytes is zero, which spares successful allocations a pointless extra operation on the shared counter.

Reallocation needs one more piece of information. The old block's usable bytes are already held when the function starts, and only the growth is newly reserved. Today the caller adds the two and passes old + growth to settle. In the new form the reservation knows the growth, so the caller passes only old as the amount already held. On failure the destructor returns the growth alone, which is correct because realloc leaves the old block alive and its bytes must remain counted.

Take allocate with a size of 100 and suppose the block turns out to have 104 usable bytes. Today 100 bytes are reserved, settle(block, 100) adds 4, and the counter ends 104 higher. With the new lines the reservation holds 100, settle computes an expected value of 0 + 100, adds the same 4 and clears m_bytes, so the destructor does nothing. If malloc returns null instead, the present code releases 100 explicitly, while the new code skips settle and the destructor releases the 100. Both return nullptr with no net change.

Now take reallocate from a block with 104 usable bytes to a size of 200. The growth is 96. If the moved block has 216 usable bytes, the present code compares 216 with 104 + 96 and adds 16, for a total rise of 112, and the new code reaches the same figure by adding old to its own 96. If realloc fails, both forms return the 96 and keep the 104 held. For a shrink from 216 usable bytes to a size of 50, growth is zero; if 56 bytes are usable afterwards, both forms release 160.

Copying a Reservation would release the same bytes twice, so I delete the copy constructor and the copy assignment, which also rules out moves. Neither callback needs to hand a reservation to anyone else. The library's longjmp unwinding is a fair question for any destructor in this code, but these functions only call the C library and the counter while a reservation is alive, and they report failure by returning nullptr. No jump therefore crosses a live reservation from within them.

The accounting is internal, so a test has to go through the context that HostContext returns. It should allocate, grow, shrink and free blocks many times over, so that the summed sizes go well beyond the allowance while little is held at once, and check that HostMemoryRefusals does not move. It should also make one request that is too large, see the count rise, and then check that an ordinary request still succeeds. Forcing malloc or realloc itself to fail probably needs a replaced allocator or a process memory limit, so I would treat that branch as a separate test.

@@ -29,24 +29,44 @@
 
 void release(size_t bytes) { gHeldBytes.fetch_sub(bytes, std::memory_order_relaxed); }
 
-// The block's real size replaces the size reserved for it.
-void settle(void *block, size_t reserved) {
-    const size_t usable = malloc_usable_size(block);
-    if (usable > reserved)
-        gHeldBytes.fetch_add(usable - reserved, std::memory_order_relaxed);
-    else
-        release(reserved - usable);
-}
+// Bytes reserved for a block that the C library has still to provide. Unless they are settled on
+// the block, they go back to the allowance when the reservation leaves its scope.
+class Reservation {
+public:
+    explicit Reservation(size_t bytes) : m_granted(reserve(bytes)), m_bytes(m_granted ? bytes : 0) {}
+    ~Reservation() {
+        if (m_bytes > 0)
+            release(m_bytes);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // Told apart from the bytes: a reservation of none is granted too.
+    bool granted() const { return m_granted; }
+
+    // The block's real size replaces the bytes reserved for it and those it already held.
+    void settle(void *block, size_t alreadyHeld = 0) {
+        const size_t expected = alreadyHeld + m_bytes;
+        const size_t usable = malloc_usable_size(block);
+        if (usable > expected)
+            gHeldBytes.fetch_add(usable - expected, std::memory_order_relaxed);
+        else
+            release(expected - usable);
+        m_bytes = 0;
+    }
+
+private:
+    bool m_granted;
+    size_t m_bytes; // still to be given back
+};
 
 void *allocate(void *, size_t size) {
-    if (!reserve(size))
+    Reservation reservation(size);
+    if (!reservation.granted())
         return nullptr;
     void *block = std::malloc(size);
-    if (!block) {
-        release(size);
-        return nullptr;
-    }
-    settle(block, size);
+    if (block)
+        reservation.settle(block);
     return block;
 }
 
@@ -66,15 +86,14 @@
     }
     const size_t old = malloc_usable_size(block);
     const size_t growth = size > old ? size - old : 0;
-    if (!reserve(growth))
+    Reservation reservation(growth);
+    if (!reservation.granted())
         return nullptr;
     void *moved = std::realloc(block, size);
-    if (!moved) {
-        release(growth);
-        return nullptr;
-    }
-    // The old block's bytes and the growth were held for it; its real size is held now.
-    settle(moved, old + growth);
+    // The old block's bytes and the growth were held for it; its real size is held now. When the
+    // move fails, the old block stays with its bytes and only the growth goes back.
+    if (moved)
+        reservation.settle(moved, old);
     return moved;
 }
 
